The benchmark for later collector passes can time a pass in which items are skipped because they are not due again yet, and its counters do not show it. Each timed pass should really collect the SET items, and the result should report how many were merged, so that the timing can be trusted.

BM_CollectorPassChainedSets loads the configuration, runs one untimed CollectorPass and then times further passes back to back. CollectorPass takes each copy from CollectorGetItem, which gives nothing for an item that is not due, and a missing copy is skipped silently. On a shown page, being due depends on the item's interval having elapsed. The untimed pass has just collected the items, so any SET item with an interval longer than the gap between two passes is left out. I infer this from the due rule; the interval that a plain SET line gets still has to be checked.

The benchmark cannot reveal the skipping either. CountValues probably reads values that the untimed pass has already stored, so they look right even if the timed passes do nothing. Take an item with an interval of 1000 ms and passes a few milliseconds apart. Under the present lines its copy is empty, RunItem is not called, and the pass costs little more than the due checks. With CollectNow set, the same item is copied, run and, when RunItem returns true, merged and counted.

CollectNow suits this because it makes an item due whatever its page and interval, and it is cleared when the collector takes its copy. It therefore has to be set again before each pass, and I do that with the timing paused so the marking is not measured. Sleeping until the interval has elapsed would make the benchmark slow, and writing an interval into the SET lines would change the configuration that the load benchmark measures. I leave the first-pass benchmark alone, since it reloads before each pass and its items should be due then.

CollectorPass returns the number of merged items, and the later-pass benchmark reports the number from its last pass as the counter "collected". Callers that ignore the result still work. The thing to check in a run is that "collected" matches the number of configured items for all three shapes; a lower number means that some were not due or that RunItem returned false.

@@ -84,17 +84,22 @@
 }
 BENCHMARK(BM_LoadChainedSets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The SET items as one collector pass runs them (without the thread hand-off).
-void CollectorPass()
+// The SET items as one collector pass runs them (without the thread hand-off). Gives the
+// number of items merged; an item that is not due is passed over.
+int CollectorPass()
 {
     const auto log = [](const QString &, TLogLevel) {};
     int count = 0;
+    int collected = 0;
     CollectorGetItemCount(count);
     for (int n = 0; n < count; ++n) {
         std::optional<TConfigItem> copy = CollectorGetItem(n);
-        if (copy && TCollector::RunItem(*copy, log))
+        if (copy && TCollector::RunItem(*copy, log)) {
             CollectorSetItem(n, CollectedPart(*copy));
+            ++collected;
+        }
     }
+    return collected;
 }
 
 // The first pass after a load, when every variable of the third shape changes.
@@ -112,15 +117,23 @@
 }
 BENCHMARK(BM_FirstPassChainedSets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Later passes, when the values stay as they are.
+// Later passes, when the values stay as they are. Every item is asked for before each pass,
+// as its interval may not have elapsed since the pass before.
 void BM_CollectorPassChainedSets(benchmark::State &state)
 {
     THome home(int(state.range(0)));
     LoadOptions(EngineLoad());
     CurrentPage() = 1;
     CollectorPass();
-    for (auto _ : state)
-        CollectorPass();
+    int collected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TConfigItem &item : ConfigItems())
+            item.CollectNow = true;
+        state.ResumeTiming();
+        collected = CollectorPass();
+    }
+    state.counters["collected"] = double(collected);
     CountValues(state);
 }
 BENCHMARK(BM_CollectorPassChainedSets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
